A colour entry in the settings file that is present but holds no number, because it is empty or holds a word, turns its part of the list black at start. An emptied background entry then gives a black list with dark text on it. Such an entry should leave that colour as the list already has it, and an unusable text background should leave the text without one. A saved 0 must still mean black, and an empty text colour still switches the whole saved appearance off. Likewise, setting an invalid text or background colour should leave the list unchanged.

ApplySavedAppearance turns each stored colour except the list's text colour into a QColor through the lambda color, which calls number and passes the result to ColorFromStoredValue. number is TextToInteger applied to the setting's text, and TextToInteger returns 0 when a text does not start with a number. In the stored form, 0x00BBGGRR, 0 is a perfectly good colour: black. So "there is no colour here" and "the colour is black" become the same value before any setter sees them, and that is the cause of the problem.

With an empty entry for Settings::BackColor, the present code computes TextToInteger("") as 0 and ColorFromStoredValue(0) as black, and SetListBackColor paints the address list black. The default for Settings::TextColor is 8388608, a dark blue, so the addresses become close to unreadable. The key's default of 16777215 does not help, because a default stands in for an absent key and not for one that is present with nothing after it. The existing check on textColor relies on the same distinction.

That check covers an empty text colour only, by returning before anything is applied. A text colour such as "#ff0000" passes it, since it is not empty, and also ends up as 0 and therefore black. The file is open to editing by hand, and TextToInteger is documented as coping with whatever such a file holds, so I want to treat a text without a number the same way as an empty one for each colour.

I need a way to carry "no colour" from the settings to the setters. QColor already has one, the invalid colour, and ListTextBackColor already uses isValid in that sense. So a small helper, SavedColor, takes the text and returns an invalid QColor when the text holds no number. Both the lambda and the text colour line go through it, so the entries are judged by one rule. number stays for the sizes, where 0 already works as "nothing given" for the font.

The delicate part is telling a real 0 from a missing number, because TextToInteger returns the same value for both. I look at the text only when the result is 0: if the trimmed text starts with the digit 0, it is a genuine zero and stays black, otherwise there was no number. "0" and " 0" therefore remain black, while "" and "#ff0000" give an invalid colour. "255" never reaches that check and is converted as it is today. "0x00FF00" still reads as 0, because the number at its start really is 0. A signed zero such as "-0" would count as no number, which I accept, since a colour is stored as a plain decimal.

An alternative is to fall back to the key's defaultValue. That would make an empty entry equal to an absent one, but the neighbouring rule for the text colour already reads an empty entry as "do not apply this", and I would rather have one meaning for it. The cost is that a kept colour comes from the desktop's theme and may not suit the other saved colours perfectly. It is still the colour the list would have without a saved appearance, which is easier to explain than a black one nobody chose.

The setters have to respect an invalid colour, or the problem only moves. SetPaletteColor currently writes whatever it receives into the palette, so an invalid colour would replace a usable one. It should return before copying the palette. Doing this there, instead of wrapping calls in ApplySavedAppearance in conditions, gives the same protection to any setter that goes through the helper, including later edits from the appearance dialog.

SetListTextColor needs its own check, because it hands the colour to m_bookmarks as well as to the palette. If only SetPaletteColor refused it, the palette would keep its colour while the model received an invalid one. ListTextColor reads back only the palette, so it would not reveal the mismatch. Returning at the top keeps the two together.

SetListTextBackColor is the deliberate exception. For the text background, an invalid colour already means that the text has none of its own, and ListTextBackColor then answers with ListBackColor. So the invalid value should go through to SetTextBackground, and an emptied entry shows the list's background behind the text. A check there would remove the way to clear that background, so I only want a comment saying why this setter differs from the others.

For callers, valid colours behave as before. AppearanceDialog fills its colour buttons from the getters, so after an empty background entry it will show the colour really on the list instead of black. A test should write an empty BackColor next to a valid TextColor, and compare ListBackColor with that of a window started with the saved appearance switched off. It should repeat this with a word in place of the number, check that "0" still gives black, and check that an empty text background makes ListTextBackColor equal ListBackColor. Finally, passing QColor() to SetListTextColor should leave ListTextColor as it was.

@@ -19,11 +19,15 @@
 // widgets' own palettes and fonts, so they tell what is on show now, not what was saved; the text
 // colour and its background also pass through the bookmark view. ApplySavedAppearance sends the
 // stored values through the same public-style setters that serve later edits, and nothing here
-// writes to the settings.
+// writes to the settings. An invalid colour stands for "none given": the palettes keep the colour
+// they have, and the text goes without a background of its own.
 constexpr int LargestFontSize = 200;
 
+// An invalid colour keeps what the control has.
 void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
 {
+    if (!color.isValid())
+        return;
     // The change is made on a copy of the present palette, which keeps the other roles; the widget
     // takes it only through setPalette.
     QPalette palette = widget->palette();
@@ -45,6 +49,17 @@
     widget->setFont(font);
 }
 
+// The colour a setting's text stands for; an invalid one when the text holds no number.
+QColor SavedColor(const QString& text)
+{
+    const int value = TextToInteger(text);
+    // 0 is black when it was written, but it is also what an empty text or a word reads as: only
+    // the text itself tells the two apart.
+    if (value == 0 && !text.trimmed().startsWith(QLatin1Char('0')))
+        return {};
+    return ColorFromStoredValue(value);
+}
+
 } // namespace
 
 void MainWindow::ApplySavedAppearance()
@@ -55,9 +70,11 @@
     if (textColor.isEmpty())
         return;
     const auto number = [&](const SettingKey& key) { return TextToInteger(settings.Read(key)); };
-    const auto color = [&](const SettingKey& key) { return ColorFromStoredValue(number(key)); };
+    const auto color = [&](const SettingKey& key) { return SavedColor(settings.Read(key)); };
 
-    SetListTextColor(ColorFromStoredValue(TextToInteger(textColor)));
+    // Each colour is judged by itself: one that holds no number is passed over by its setter, and
+    // the others still apply.
+    SetListTextColor(SavedColor(textColor));
     SetListTextBackColor(color(Settings::TextBackColor));
     SetListBackColor(color(Settings::BackColor));
     SetListFont(settings.Read(Settings::FontName), number(Settings::FontSize));
@@ -78,6 +95,9 @@
 
 void MainWindow::SetListTextColor(const QColor& color)
 {
+    // Refused here for both: the palette would keep its colour while the bookmark view lost its own.
+    if (!color.isValid())
+        return;
     // The colour goes to both the widget's palette and the bookmark view; ListTextColor reads back
     // only the palette.
     SetPaletteColor(网址框, QPalette::Text, color);
@@ -94,6 +114,8 @@
 
 void MainWindow::SetListTextBackColor(const QColor& color)
 {
+    // Unlike the other colours an invalid one is passed on: it takes the text's own background
+    // away, and the list's background shows behind the text.
     m_bookmarks->SetTextBackground(color);
 }
 
